When a subscription server answers with an error status such as 404 or 503, the downloader keeps reading the error page under the subscription's own limits. If that page announces too large a size or stalls, the user is told about a size refusal or a receive timeout, and the status that explains the failure is lost. An answer with a status of 400 or more should end the download once its headers arrive and be reported as a bad response with that status. Refusals now worded in several places should each be defined once, with their texts unchanged.

The problem sits in how `fetch` treats an answer between its headers and its end. The `metaDataChanged` callback restarts the idle timer, reads the content length and compares it with `limits.maxBodyBytes`. It looks at the status only to exempt redirects from that comparison. A status of 404 or 503 therefore has no effect at that moment, and the reply simply carries on with its body.

The status is judged only after the wait, and a recorded failure is thrown before that. This order is right for an aborted reply, because Qt then reports just a cancelled operation. It also means that whatever a callback objects to while an error page is arriving takes precedence over the status. The status is the real cause, yet it is the one piece of information that gets dropped.

Take a 404 whose page announces 104857600 bytes, with the default limit of 64 MiB, which is 67108864 bytes. Under the present lines the length is valid and larger than the limit, and `status < 300 || status >= 400` is true for 404. So `fail` records that the subscription is larger than the limit and was refused. After the wait this is thrown with `Kind::other`, and the test that would give "Bad response: status 404" is not reached.

The second example is a 503 without a content length that sends a short page and then goes silent. Nothing objects until the idle timer fires, which takes 30000 ms by default. The failure is then "Receive timeout: the server sent nothing for" that time. The user has waited for the rest of a page that nobody wants, and the message points at a slow server although it had already refused the request.

The declaration of `downloadProfileFile` promises that a status outside 200–299 is raised as the network-exception text, while other failures, except unknown ones, keep their own text. Both examples break that promise, because `Kind::other` presumably leads to the failure's own text. What I want is for the status to decide as soon as it is known, in a form that still reaches the caller as a bad response.

The obstacle is the type of the recorded reason. `Exchange::failure` is an optional `QString`, and after the wait each recorded text is wrapped as `Kind::other`. A callback has no means of recording a bad response. I change the member to an optional `HttpFailure` and let `fail` take an `HttpFailure`, so the kind travels with the text and the recorded object is thrown as it is. The rule that only the first reason is kept does not change.

A smaller way would be to move the status test ahead of the recorded failure after the wait. That would correct the wording in both examples, but the 503 would still take the whole silent stretch to end. It would also turn a genuine size refusal or timeout into a question of which test comes first. Stopping at the headers fixes the wording and the delay together, and the order after the wait stays as it is.

The header judgement goes into `headerFailure`, which returns an optional failure and does not touch the reply. A status of 400 or more gives `badStatus`. A status from 300 to 399 gives nothing, as Qt may still follow the redirect, and such an answer's own length does not matter today either. Anything lower has its announced length compared with the limit exactly as before. A missing status reads as 0 and so also reaches the length test, which matches the present condition.

I choose 400 as the threshold and not "outside 200 to 299". A 3xx status may be an intermediate step, and a status below 200 is by definition provisional. Neither should be cut off early, so both are left to the judgement after the wait, which still rejects a final status outside 200 to 299. One point rests on Qt: for a 401 or 407 I expect `metaDataChanged` only once an authentication attempt is over, so credentials should not be affected, but that deserves a check.

With failures as values, the repeated wording can go too. The size refusal is spelled out three times today, and the refused redirect and the redirect limit twice each. A bad status would now also be needed in two places. I give each of these one small function that returns an `HttpFailure`, so text and kind cannot differ between the point where a callback notices something and the point where the finished reply is judged. The two timeout texts each have a single use, so they stay inside their timer callbacks.

The tests on the finished reply move into `finalFailure`, next to `headerFailure`. Their order has to survive the move. `TooManyRedirectsError` comes before the status, since the status may still be that of a redirect. A redirect status with a `Location` header comes before the general status test, and that one comes before the transport error, because Qt reports a 404 as an error as well. When there is no status at all, both status tests are skipped and the transport error decides.

With the new lines, the 404 that announces 104857600 bytes gives "Bad response: status 404" with `Kind::badResponse`, because the status is tested before the length. The 503 gives "Bad response: status 503" when its headers arrive, whatever happens to its page. A 200 that announces 104857600 bytes is still refused for its size, and a 200 that falls silent still ends in the receive timeout.

The early stop adds no new kind of control flow. The same callback already aborts the reply for an oversized announcement, and `fail` does so through the same call, so the wait ends as it does now. If the reply has already finished before the callback can run, `finalFailure` finds the same status and builds the same failure through `badStatus`. The one side effect I expect is that the connection is closed and not reused after an error answer, which is a fair price for not reading the page.

A test should use a local server that answers 404 with an oversized content length, and another that answers 503, sends a few bytes and then stays open. Both should give the network-exception text, the second well before a short inactivity limit could produce a timeout. Alongside them, a 200 with an oversized length, a stalled 200, an ordinary small 404 and a redirect chain beyond the limit should keep their present results.

@@ -2,7 +2,8 @@
  * Downloads a subscription and returns its body and headers, or throws an error worded for the
  * user. downloadProfileFile awaits fetch, logs the detail of a failure and picks the wording by
  * its kind. In fetch, reply signals and two timers share one Exchange with the waiting coroutine:
- * the first to object records its reason and aborts the reply, which ends the wait. The outcome is
+ * the first to object records its failure and aborts the reply, which ends the wait. An error
+ * status objects as soon as the headers are in, so no error page is waited for. The outcome is
  * then judged in a fixed order: recorded failure, redirects, status, transport error and final
  * size.
  */
@@ -84,11 +85,83 @@
     }
 }
 
+// The refusals that can be noticed both while the reply runs and after it has finished. Each is
+// built here alone, so its kind and text do not depend on the moment.
+HttpFailure tooLarge(const SubscriptionLimits& limits)
+{
+    return HttpFailure(HttpFailure::Kind::other,
+        u"The subscription is larger than "_s + megabytes(limits.maxBodyBytes) + u" and was refused"_s);
+}
+
+HttpFailure tooManyRedirects(const SubscriptionLimits& limits)
+{
+    return HttpFailure(HttpFailure::Kind::other,
+        u"Too many redirects: more than "_s + QString::number(limits.maxRedirects));
+}
+
+HttpFailure redirectRefused()
+{
+    return HttpFailure(HttpFailure::Kind::other,
+        u"Redirect refused: the server sent the download to an address that is not http or https"_s);
+}
+
+HttpFailure badStatus(int status)
+{
+    return HttpFailure(HttpFailure::Kind::badResponse, u"Bad response: status "_s + QString::number(status));
+}
+
+// Judges an answer by its status and headers, before its body is read.
+std::optional<HttpFailure> headerFailure(const QNetworkReply& reply, const SubscriptionLimits& limits)
+{
+    // Reads 0 when there is no HTTP status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Ahead of the length: what follows is an error page, whose size says nothing about the
+    // subscription.
+    if (status >= 400)
+        return badStatus(status);
+    // Qt may still follow a redirect, and its own body is not the subscription, so its length does
+    // not matter.
+    if (status >= 300)
+        return std::nullopt;
+    // Without a length header, the count in readyRead has to catch an oversized body.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limits.maxBodyBytes)
+        return tooLarge(limits);
+    return std::nullopt;
+}
+
+// Judges a finished reply for which no callback recorded a failure.
+std::optional<HttpFailure> finalFailure(
+    const QNetworkReply& reply, const SubscriptionLimits& limits, const QUrl& address)
+{
+    // Tested before the status, which may still be that of a redirect and would then be reported
+    // as a refused address.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return tooManyRedirects(limits);
+    // Invalid when no HTTP answer came, as with a failed connection; the transport error decides
+    // then.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        // A redirect that was not followed: Qt itself stops at targets it cannot fetch.
+        if (code >= 300 && code <= 399 && reply.hasRawHeader("Location"))
+            return redirectRefused();
+        // Ahead of the reply's error because Qt reports a status such as 404 as an error too. A
+        // redirect status without a Location header also ends here.
+        if (code < 200 || code > 299)
+            return badStatus(code);
+    }
+    // For example when the connection breaks off in the middle of the body.
+    if (reply.error() != QNetworkReply::NoError)
+        return HttpFailure(kindOf(reply.error()), withoutAddress(reply.errorString(), address));
+    return std::nullopt;
+}
+
 // What one request's callbacks share with the coroutine that waits for it.
 struct Exchange final {
     QByteArray body;
     // The first reason to give up; fetch tests it before anything that Qt reports.
-    std::optional<QString> failure;
+    std::optional<HttpFailure> failure;
     int redirects = 0;
 };
 
@@ -198,11 +271,11 @@
         r->deleteLater();
     });
 
-    const auto fail = [exchange, reply](const QString& text) {
+    const auto fail = [exchange, reply](const HttpFailure& failure) {
         // Only the first reason is kept. A later one, such as a timer firing after a size refusal,
         // does not overwrite it.
         if (!exchange->failure)
-            exchange->failure = text;
+            exchange->failure = failure;
         if (reply)
             reply->abort();
     };
@@ -213,7 +286,8 @@
     idle->setSingleShot(true);
     idle->setInterval(limits.inactivity);
     QObject::connect(idle, &QTimer::timeout, reply, [fail, limits] {
-        fail(u"Receive timeout: the server sent nothing for "_s + seconds(limits.inactivity));
+        fail(HttpFailure(HttpFailure::Kind::other,
+            u"Receive timeout: the server sent nothing for "_s + seconds(limits.inactivity)));
     });
     // Never restarted: a server that sends a byte now and then keeps the idle timer quiet, but
     // still meets this limit.
@@ -221,7 +295,10 @@
     whole->setSingleShot(true);
     whole->setInterval(limits.total);
     QObject::connect(whole, &QTimer::timeout, reply,
-        [fail, limits] { fail(u"Receive timeout: the download took longer than "_s + seconds(limits.total)); });
+        [fail, limits] {
+            fail(HttpFailure(HttpFailure::Kind::other,
+                u"Receive timeout: the download took longer than "_s + seconds(limits.total)));
+        });
     idle->start();
     whole->start();
 
@@ -229,27 +306,21 @@
         idle->start();
         const QString scheme = target.scheme().toLower();
         if (scheme != u"http"_s && scheme != u"https"_s) {
-            fail(u"Redirect refused: the server sent the download to an address that is not http or https"_s);
+            fail(redirectRefused());
             return;
         }
         // Counted here as well: Qt's own count does not hold for a URL that redirects to itself.
         if (++exchange->redirects > limits.maxRedirects) {
             // With a limit of 5, the fifth redirect passes and the sixth ends here.
-            fail(u"Too many redirects: more than "_s + QString::number(limits.maxRedirects));
+            fail(tooManyRedirects(limits));
             return;
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, limits, idle] {
         idle->start();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses an announced size before the body is read. Without a length header, the count in
-        // readyRead has to catch it.
-        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A redirect's own body is not the subscription, so its length does not matter.
-            if (status < 300 || status >= 400)
-                fail(u"The subscription is larger than "_s + megabytes(limits.maxBodyBytes) + u" and was refused"_s);
-        }
+        // Ends the download before the body is read when the headers alone rule it out.
+        if (const auto failure = headerFailure(*reply, limits))
+            fail(*failure);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fail, limits, exchange, idle] {
         idle->start();
@@ -258,7 +329,7 @@
         // limit passes.
         if (exchange->body.size() > limits.maxBodyBytes) {
             exchange->body.clear();
-            fail(u"The subscription is larger than "_s + megabytes(limits.maxBodyBytes) + u" and was refused"_s);
+            fail(tooLarge(limits));
         }
     });
 
@@ -272,39 +343,14 @@
     // Comes first because an aborted reply reports only a cancelled operation, which would hide
     // the real reason.
     if (exchange->failure)
-        throw HttpFailure(HttpFailure::Kind::other, *exchange->failure);
-    // Tested before the status, which may still be that of a redirect and would then be reported
-    // as a refused address.
-    if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-        throw HttpFailure(HttpFailure::Kind::other,
-            u"Too many redirects: more than "_s + QString::number(limits.maxRedirects));
-    }
-    // Invalid when no HTTP answer came, as with a failed connection; the status tests are then
-    // skipped and the transport error decides.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect that was not followed: Qt itself stops at targets it cannot fetch.
-    if (status.isValid() && status.toInt() >= 300 && status.toInt() <= 399
-        && reply->hasRawHeader("Location")) {
-        throw HttpFailure(HttpFailure::Kind::other,
-            u"Redirect refused: the server sent the download to an address that is not http or https"_s);
-    }
-    // Ahead of the reply's error because Qt reports a status such as 404 as an error too. A
-    // redirect status without a Location header also ends here.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        throw HttpFailure(HttpFailure::Kind::badResponse,
-            u"Bad response: status "_s + QString::number(status.toInt()));
-    }
-    // Reached with a 2xx status or none, for example when the connection breaks off in the middle
-    // of the body.
-    if (reply->error() != QNetworkReply::NoError)
-        throw HttpFailure(kindOf(reply->error()), withoutAddress(reply->errorString(), address));
+        throw *exchange->failure;
+    if (const auto failure = finalFailure(*reply, limits, address))
+        throw *failure;
 
     // Takes bytes not yet delivered through readyRead, which is why the size is tested once more.
     exchange->body += reply->readAll();
-    if (exchange->body.size() > limits.maxBodyBytes) {
-        throw HttpFailure(HttpFailure::Kind::other,
-            u"The subscription is larger than "_s + megabytes(limits.maxBodyBytes) + u" and was refused"_s);
-    }
+    if (exchange->body.size() > limits.maxBodyBytes)
+        throw tooLarge(limits);
     SubscriptionResponse response;
     response.body = std::move(exchange->body);
     // Kept as raw pairs, so that singleHeader can still see a header that was sent twice.
